The tests that refuse an edge from a vertex to itself try every route on a solid whose history is still empty, so they cannot tell whether a refused call spoils an undo or a redo that is waiting. They also use corners and loop cuts only on the inside of the lens, although its outside passes the same vertex twice. Please cover the outside, a pair of corners taken from both sides, and refusals before an undo and before a redo. The permitted split, join and cuts should also survive undo and redo, since users rely on that.

The route test builds a fresh lens for each row of kRoutes, switches recording on, runs the row and expects a history index of -1. That proves one thing well: a refused call on an empty history records nothing. It says nothing about a refusal that happens while there are commands to undo, or commands already undone that a redo could still take.

The two situations fail in different ways. If a refused operation recorded itself after a real command, the next undo would replay the inverse of something that never happened. If a refused operation cut off the undone tail before it noticed that its arguments were bad, the redo would be lost. With an empty history there is no tail to lose, so an index of -1 before and after cannot reveal that second fault.

The other gap is geometric. The rows with corners use wvIn, vbIn, avIn and vwIn, and so do the two separateLoop rows. All four halves belong to the inside chain. The lens has a second chain of five halves outside, which goes v to w, w to v, v to d, d to c and c to v, so it also passes v twice. The same two kinds of mistake are possible there, and they deserve the same rows.

A third pair of corners is worth a row as well: one corner at v from the inside chain and one from the outside chain. The existing corner rows take both corners from one chain. A guard that compared chains instead of vertices could pass those rows and still let this pair through. The contract of MakeEdge3 is stated in terms of the vertex: two corners at one vertex are refused with "Half Edge Topology Error.". I therefore expect code 3 here too, the same report as for the inside pair.

To write these rows I give Lens the four outside halves beside the inside ones. The w to v half is the right half of e2, v to d is the right half of dv, c to v is the right half of vc, and v to w is what LensSolid already answers from vwOut. Because the rows depend on these names being right, the fixture test should pin the links: vwOut leads to wvOut, wvOut to vdOut, and cvOut back to vwOut. A wrong name then fails there, and not as a puzzling report in a route.

For the history part I need to run the same set of checks at more than one moment. Copying the body of the route test would give two lists of expectations that could drift apart. I prefer one helper, expectRefused, which takes the lens and the route, clones the store, runs the call and checks the result, the report, the store comparison, soundness, checkAll and the length of the edge draw list. The history index is compared with its value just before the call, because -1 is only right on an empty history. The existing test keeps its explicit -1 as well, so no present check is lost.

The command placed around the refusal has to be harmless to the routes. Splitting e2 would be awkward, because wvOut and vwIn are its halves and several rows name them. The edge ab between a and b is better. None of its halves appears in a row, and v and w keep their corners. The uniteEdge rows still find two edges at w, both leading to v, so their report stays "Connect Edge Number Error." with code 1.

The sequence for each row is then split, refuse, undo, refuse, redo. Take the row that calls makeEdge(l.w, l.w). Today it runs with index -1 and ends with index -1. In the new test the split makes the index 0 and the op codes {14}. The refused call must leave both alone, so the following undo has the split to take back. The lens has six vertices and eight edges when it is built, so those are the counts I expect after the undo.

The second refusal happens with the split undone. If it dropped the pending command, RedoToMark would return false, and the assertion on it would stop the test. When the redo succeeds there must be seven vertices, the op codes must read {14} again, and the store must compare equal to the clone taken right after the original split. That last comparison is stronger than counting, because it covers element IDs, links, positions and one halves.

I compare the redone state with the state after the first split, and I avoid comparing the undone state with a clone from before it. After an undo the store still holds the released slots, and whether Compare pays attention to table length is something I would have to check first. The counts and the clone that expectRefused takes for itself answer the question here without that dependency.

The last test shows what stays allowed, and it has the same one-sidedness: it cuts the loop inside between v and a, but never the outside. The mirrored cut runs from where w to v ends to where c to v starts, beside the edge between v and c. Before this cut e2 has been split and joined, and the join may have kept either of the two edges. The stored wvOut could then be a deleted half. I therefore take the half after vwOut, which belongs to e1 and is untouched by the split.

That test also never replays what it recorded. After the outside cut the op codes are {14, 15, 12, 12}. The test sets no mark, so a single UndoToMark should walk all four commands back. The lens then has its four loops again and one edge between v and c, where the cut had made two. One RedoToMark must bring the store back to a clone taken before the undo. Checking {14, 15, 12} before the second cut stays where it is.

I considered adding more of the recorded operations around each refusal, for instance a loop cut as well as a split. A cut is only possible with loops, while more than half of the routes need a loopless lens, so the test would need two variants. The split works on both kinds of lens, and one pending command is enough to show that a refusal neither adds to the history nor shortens it. The longer replay belongs in the test of permitted operations.

All of this is test code, and the operations themselves need no change. The comments at the top and above the last test should follow, since the first now promises that undo and redo are unaffected and the second covers both sides of the lens. The trace labels for "the split in effect" and "the split undone" matter too, because both refusals go through the same helper and a failure must say at which moment it happened.

@@ -1,5 +1,6 @@
 // No operation makes an edge whose two ends are one vertex: each route to one is refused
-// with a report, leaves the store as it was and records nothing.
+// with a report, leaves the store as it was and records nothing, so that undo and redo go
+// on as if it had not been tried.
 #include "solid/zj_Operation.h"
 
 #include <functional>
@@ -28,6 +29,10 @@
     zj_Half* vbIn = nullptr;
     zj_Half* avIn = nullptr;
     zj_Half* vwIn = nullptr;
+    zj_Half* wvOut = nullptr;
+    zj_Half* vdOut = nullptr;
+    zj_Half* cvOut = nullptr;
+    zj_Half* vwOut = nullptr;
 
     explicit Lens(bool loops) {
         for (const LensSolid::Step& step : LensSolid::edgeSteps(s.op, lens, zj_Vector(0, 0, 0)))
@@ -43,6 +48,10 @@
         vbIn = lens->vbIn();
         avIn = lens->avIn();
         vwIn = lens->vwIn();
+        wvOut = lens->e2->getRightHalf();
+        vdOut = lens->dv->getRightHalf();
+        cvOut = lens->vc->getRightHalf();
+        vwOut = lens->vwOut();
     }
 };
 
@@ -59,6 +68,10 @@
         EXPECT_EQ(l.wvIn->getNextHalf(), l.vbIn);
         EXPECT_EQ(l.avIn->getNextHalf(), l.vwIn);
         EXPECT_EQ(l.vwIn->getNextHalf(), l.wvIn);
+        // The outside chain: v -> w, w -> v, v -> d, d -> c, c -> v.
+        EXPECT_EQ(l.vwOut->getNextHalf(), l.wvOut);
+        EXPECT_EQ(l.wvOut->getNextHalf(), l.vdOut);
+        EXPECT_EQ(l.cvOut->getNextHalf(), l.vwOut);
         EXPECT_EQ(l.s.op.getLoopNum(), loops ? 4 : 0);
         if (loops) {
             EXPECT_EQ(l.s.op.getHalfCountOnLoop(l.wvIn->getParentLoop()), 5);
@@ -106,6 +119,22 @@
     std::string report;
 };
 
+// Tries the route on the lens as it stands: it is refused with its report, and the store,
+// the edge draw list and the place in the history are what they were.
+void expectRefused(Lens& l, const Route& r) {
+    zj_DataBase before;
+    before.CloneFrom(&l.s.db);
+    const int comIndex = l.s.op.getHistory().GetComIndex();
+    LogCapture log;
+    EXPECT_FALSE(r.edit(l));
+    EXPECT_EQ(log.take(), r.report);
+    EXPECT_TRUE(l.s.db.Compare(&before));
+    EXPECT_EQ(l.s.op.getHistory().GetComIndex(), comIndex);
+    EXPECT_EQ(solid_soundness::check(l.s.db), "");
+    EXPECT_TRUE(l.s.op.checkAll());
+    EXPECT_EQ(l.s.op.getEdgeDrawList().size(), std::size_t(l.s.op.getEdgeNum()));
+}
+
 const Route kRoutes[] = {
     {"makeEdge between two corners at v", false,
      [](Lens& l) {
@@ -116,6 +145,16 @@
     {"MakeEdge3 between two corners at v, setting both one halves", false,
      [](Lens& l) {
          return l.s.op.MakeEdge3(l.v, l.v, l.wvIn, l.vbIn, l.avIn, l.vwIn, true, true) != nullptr;
+     },
+     LogCapture::report("zj_Operation", "MakeEdge3", 3, "Half Edge Topology Error.")},
+    {"makeEdge between two corners at v outside the lens", false,
+     [](Lens& l) {
+         return l.s.op.makeEdge(l.v, l.v, l.wvOut, l.vdOut, l.cvOut, l.vwOut) != nullptr;
+     },
+     LogCapture::report("zj_Operation", "MakeEdge3", 3, "Half Edge Topology Error.")},
+    {"makeEdge between a corner at v inside the lens and one outside", false,
+     [](Lens& l) {
+         return l.s.op.makeEdge(l.v, l.v, l.wvIn, l.vbIn, l.cvOut, l.vwOut) != nullptr;
      },
      LogCapture::report("zj_Operation", "MakeEdge3", 3, "Half Edge Topology Error.")},
     {"makeEdge from a vertex with edges to itself", false,
@@ -127,6 +166,12 @@
     {"separateLoop from where a -> v ends to where v -> b starts", true,
      [](Lens& l) { return l.s.op.separateLoop(l.avIn, l.vbIn) != nullptr; },
      LogCapture::report("zj_Operation", "separateLoop", 2, "Illegal Connection Error.")},
+    {"separateLoop outside from where w -> v ends to where v -> w starts", true,
+     [](Lens& l) { return l.s.op.separateLoop(l.wvOut, l.vwOut) != nullptr; },
+     LogCapture::report("zj_Operation", "separateLoop", 2, "Illegal Connection Error.")},
+    {"separateLoop outside from where c -> v ends to where v -> d starts", true,
+     [](Lens& l) { return l.s.op.separateLoop(l.cvOut, l.vdOut) != nullptr; },
+     LogCapture::report("zj_Operation", "separateLoop", 2, "Illegal Connection Error.")},
     {"uniteEdge at w, both loops of five halves", true, [](Lens& l) { return l.s.op.uniteEdge(l.w); },
      LogCapture::report("zj_Operation", "uniteEdge", 1, "Connect Edge Number Error.")},
     {"uniteEdge at w without loops", false, [](Lens& l) { return l.s.op.uniteEdge(l.w); },
@@ -137,22 +182,47 @@
     for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.name);
         Lens l(r.loops);
-        zj_DataBase before;
-        before.CloneFrom(&l.s.db);
         l.s.op.SetHistoryRecording(true);
-        LogCapture log;
-        EXPECT_FALSE(r.edit(l));
-        EXPECT_EQ(log.take(), r.report);
-        EXPECT_TRUE(l.s.db.Compare(&before));
+        expectRefused(l, r);
         EXPECT_EQ(l.s.op.getHistory().GetComIndex(), -1);
+    }
+}
+
+// A refusal beside a recorded command, the split of the edge a, b, whose halves no route
+// names: the split is undone and done again as if no route had been tried.
+TEST(ZjOperationSelfLoop, RefusalsLeaveUndoAndRedoAsTheyWere) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        Lens l(r.loops);
+        l.s.op.SetHistoryRecording(true);
+        ASSERT_NE(l.s.op.separateEdge(l.lens->ab), nullptr);
+        zj_DataBase split;
+        split.CloneFrom(&l.s.db);
+        {
+            SCOPED_TRACE("the split in effect");
+            expectRefused(l, r);
+        }
+        EXPECT_EQ(opCodes(l.s.op.getHistory()), (std::vector<int>{14}));
+        // The undo finds the split, not a refused edge.
+        ASSERT_TRUE(l.s.op.UndoToMark());
+        EXPECT_EQ(l.s.op.getVertexNum(), 6);
+        EXPECT_EQ(l.s.op.getEdgeNum(), 8);
+        {
+            SCOPED_TRACE("the split undone");
+            expectRefused(l, r);
+        }
+        // The refusal has not dropped the command that waits for the redo.
+        ASSERT_TRUE(l.s.op.RedoToMark());
+        EXPECT_EQ(l.s.op.getVertexNum(), 7);
+        EXPECT_TRUE(l.s.db.Compare(&split));
         EXPECT_EQ(solid_soundness::check(l.s.db), "");
-        EXPECT_TRUE(l.s.op.checkAll());
-        EXPECT_EQ(l.s.op.getEdgeDrawList().size(), std::size_t(l.s.op.getEdgeNum()));
+        EXPECT_EQ(opCodes(l.s.op.getHistory()), (std::vector<int>{14}));
     }
 }
 
 // What stays allowed beside the refusals: two edges between two vertices, a split of a lens
-// edge and its join again, and a cut of the lens's inside between two different vertices.
+// edge and its join again, and a cut of each side of the lens between two different
+// vertices; undo takes them all back and redo repeats them.
 TEST(ZjOperationSelfLoop, LensEdgesStillSplitJoinAndCut) {
     Lens l(true);
     l.s.op.SetHistoryRecording(true);
@@ -165,6 +235,23 @@
     ASSERT_NE(l.s.op.separateLoop(l.wvIn, l.avIn), nullptr);
     EXPECT_EQ(solid_soundness::check(l.s.db), "");
     EXPECT_EQ(opCodes(l.s.op.getHistory()), (std::vector<int>{14, 15, 12}));
+    // Outside: from where w -> v ends (v) to where c -> v starts (c), beside the edge v, c.
+    // The join may have kept either edge, so the half w -> v is looked up again.
+    ASSERT_NE(l.s.op.separateLoop(l.vwOut->getNextHalf(), l.cvOut), nullptr);
+    EXPECT_EQ(solid_soundness::check(l.s.db), "");
+    EXPECT_EQ(l.s.op.getEdgesBetween(l.v, l.lens->c).size(), 2u);
+    EXPECT_EQ(opCodes(l.s.op.getHistory()), (std::vector<int>{14, 15, 12, 12}));
+
+    // No mark is set, so one walk covers all four commands.
+    zj_DataBase done;
+    done.CloneFrom(&l.s.db);
+    ASSERT_TRUE(l.s.op.UndoToMark());
+    EXPECT_EQ(solid_soundness::check(l.s.db), "");
+    EXPECT_EQ(l.s.op.getLoopNum(), 4);
+    EXPECT_EQ(l.s.op.getEdgesBetween(l.v, l.lens->c).size(), 1u);
+    ASSERT_TRUE(l.s.op.RedoToMark());
+    EXPECT_TRUE(l.s.db.Compare(&done));
+    EXPECT_EQ(solid_soundness::check(l.s.db), "");
 }
 
 }  // namespace
